The direct-colour conversions are checked only for 16-bit and 32-bit pixels that arrive least significant byte first. An X server may also send the most significant byte first, and direct-colour pixels can take 8 or 24 bits. Please cover 16, 24 and 32 bits in both byte orders, plus the single-byte layout, including fields past the end of their level lists, so that wrong colours there are noticed.

The table has two direct-colour rows, one for 16 bits and one for 32 bits. `direct32` is built with `false` for the byte order, and the bytes 0x20 0x10 in the `direct16` row make 0x1020 when the low byte comes first. So both rows exercise only the least-significant-byte-first order, and neither covers a pixel of one or three bytes. `PixelFormat` allows 8, 16, 24 and 32 bits and keeps the byte order as an independent flag, so direct colour can be combined with any of these. If the converter mishandled one of the untested combinations, these rows would still pass.

Byte order matters more here than for scaled channels. A field is an index into a short list, so a swapped byte picks a different entry or runs past the end, where the level is 0. Take the bytes 0x99 0x01 0x02 0x01. Under the present `direct32` they make 0x01020199: red field 2 and blue field 0x99 are past their lists and green field 1 is level 0x00, so the result is 0xff000000. With the most significant byte first they make 0x99010201: red field 1 is 0xaa, green field 2 is 0xbb and blue field 1 is past its one-entry list, so the expected colour is 0xffaabb00. The 0x99 also shows that the byte outside the masks stays out of the colour.

I derive the new formats by copying `direct16` and `direct32` and changing only the byte order or the pixel size. The alternative is to call `layout` again and repeat the level lists, but then a difference between two rows could come from the lists rather than from the property under test. For 16 bits I can then reverse the bytes of each pixel in the existing row and keep its expected colours, 0xffff2033 and 0xff001033, which states directly that the order of the bytes must not change the result.

For 24 bits, the second pixel checks that the converter advances by three bytes. Its value is 0x020201, which gives 0xff00bb00 because red field 2 and blue field 1 are past their lists. Read in the wrong order, it would be 0x010202 and red would become 0xaa, so the two orders cannot be confused. The 8-bit layout needs lists of its own, because its fields are three, three and two bits wide. The value 0x89 has the fields 1, 1 and 2 and gives 0xff445566, while 0xd0 has the fields 0, 2 and 3 and gives 0xff770000. Its first red level is nonzero, so that field 0 is distinguishable from a field past the end.

`PixelConverter` keeps a table of every pixel value's colour for 8 and 16 bits, so the wider pixels probably take a different path, and it is worth having direct colour on both. The documented rule that a field past its list gives 0 settles the expected values. No existing row has to change.

@@ -46,6 +46,24 @@
     direct32.redLevels = {0x00, 0xaa};
     direct32.greenLevels = {0x00, 0x00, 0xbb};
     direct32.blueLevels = {0xcc};
+    // The same level lists with the most significant byte first: only the order of the bytes in a
+    // row differs, so the same pixel values must give the same colours.
+    PixelFormat direct16Msb = direct16;
+    direct16Msb.mostSignificantByteFirst = true;
+    PixelFormat direct32Msb = direct32;
+    direct32Msb.mostSignificantByteFirst = true;
+    // Packed 24-bit pixels with the masks and level lists of the 32-bit ones. The value 0x020201
+    // has red field 2 and blue field 1, both past their lists, and green field 2, 0xbb.
+    PixelFormat direct24 = direct32;
+    direct24.bitsPerPixel = 24;
+    PixelFormat direct24Msb = direct32Msb;
+    direct24Msb.bitsPerPixel = 24;
+    // 3-3-2, blue high: 0x89 has the fields red 1, green 1 and blue 2; 0xd0 has red 0, and green 2
+    // and blue 3, which are past their lists.
+    PixelFormat direct8 = layout(8, false, 0x7, 0x38, 0xc0);
+    direct8.redLevels = {0x77, 0x44};
+    direct8.greenLevels = {0x00, 0x55};
+    direct8.blueLevels = {0x00, 0x00, 0x66};
     const struct {
         const char* name;
         PixelFormat format;
@@ -89,6 +107,20 @@
         // direct colour: each field through its own column; past its end, 0
         {"16 bits, direct colour", direct16, {0x20, 0x10, 0x00, 0x28}, {0xffff2033, 0xff001033}},
         {"32 bits, direct colour", direct32, {0x00, 0x02, 0x01, 0x00}, {0xffaabbcc}},
+        {"16 bits, direct colour, MSB first", direct16Msb,
+         {0x10, 0x20, 0x28, 0x00},
+         {0xffff2033, 0xff001033}},
+        // the top byte, outside every mask, is left out here too
+        {"32 bits, direct colour, MSB first", direct32Msb,
+         {0x00, 0x01, 0x02, 0x00, 0x99, 0x01, 0x02, 0x01},
+         {0xffaabbcc, 0xffaabb00}},
+        {"24 bits packed, direct colour, LSB first", direct24,
+         {0x00, 0x02, 0x01, 0x01, 0x02, 0x02},
+         {0xffaabbcc, 0xff00bb00}},
+        {"24 bits packed, direct colour, MSB first", direct24Msb,
+         {0x01, 0x02, 0x00, 0x02, 0x02, 0x01},
+         {0xffaabbcc, 0xff00bb00}},
+        {"8 bits, direct colour", direct8, {0x89, 0xd0}, {0xff445566, 0xff770000}},
     };
     // Every expected value has alpha 0xff whatever the format, and scaled channels round to the
     // nearest level: 24.7 becomes 0x19 and 133.6 becomes 0x86.
